In the window stacking code, the knowledge of which windows lie above a given window is repeated. `hide_upper_windows`, `has_upper_windows` and `send_rebacking` each read the stacking position, walk the array to its end and skip empty entries. `stack_push` meanwhile relies on the stack having no gaps, so the file treats the same array in two ways. Please state the rule for the windows above in one place and have those three functions rely on it, and simplify the search for a free entry in `stack_push`. Results, event order and trace texts must stay as they are.

Three functions answer the same question, namely which windows are stacked above `w`. `hide_upper_windows` walks from `window_count - 1` down to just above `p`, while `has_upper_windows` and `send_rebacking` walk up from `p + 1`. Each of them compares entries with `no_window` for itself. The bounds are easy to get wrong by one, and a reader has to compare three loops to see that they cover the same set.

The loops also disagree with `stack_push` about the array. The comment on `stack_push` says that `stack_remove` leaves no gaps, so the first empty entry is the one above the topmost window, and the function depends on that. The other three loops skip empty entries and carry on, as if a window could follow a gap. I want the rule used consistently, because the defensive skipping hides what the array guarantees.

I put the rule in a file-local helper, `windows_above`, which returns a `std::span<const ZetWindow>` over the entries from `stacking_position + 1` up to the first empty one. The callers then work with window numbers: `send_rebacking` uses a range-for, `has_upper_windows` asks whether the span is empty, and `hide_upper_windows` goes through it backwards. A helper returning only the stack height would also remove the skipping, but every caller would still have to work out its own lower bound. A helper taking a callback would need a direction argument and would suit `has_upper_windows` badly. The span copies nothing, and the project's font header already uses `std::span`, so the language version is no obstacle.

Take a stacking array that holds 0, 1, 2, 3 and then -1 in the other twelve entries. Today `send_rebacking(z, 1)` visits positions 2 to 15, queues events for windows 2 and 3, and skips twelve entries. With the helper it gets a span of 2 and 3 and queues the same four events: Rebacking and Expose for 2, then Rebacking and Expose for 3. For `hide_upper_windows(z, 1)` the present loop traces positions 3 and then 2, and the backward walk gives the same order. For window 3 the span is empty, so `has_upper_windows` still returns false.

The trace line in `hide_upper_windows` prints the stacking index, not the window number, and the two can differ. The loop index now counts within the span, so I print the `stacking_position` of `u` instead. `stack_push` sets that field to the index of the entry it fills, and `stack_remove` should keep the two in step when it closes a gap. The printed number is therefore the same.

Two boundaries matter in the helper. A window with position -1 gives a span that starts at index 0, which matches what the present loops in `hide_upper_windows` and `send_rebacking` do with `p` equal to -1. `has_upper_windows` answers false in that case, so it keeps its own check of the position, as well as its range check on `w`. I add 1 to the position before adding it to the iterator, so that no iterator is ever formed before the start of the array. A window at position 15 starts the span at the end of the array, and the span is empty.

In `stack_push` the loop with `continue` and an early `return` becomes a `std::find` for `no_window`. When no entry is free it still returns without touching the array or the window record. Otherwise it writes the same entry and the same position as before.

The one input that would behave differently is an array with a gap, because the span ends there while the old loops would go on past it. It still has to be checked that no other code writing to `stacking` leaves such a gap, though `stack_push` would already misplace windows if it did. A test should open several windows, close one in the middle, and pin the order of the queued events, the traced positions, and the answers of `has_upper_windows` for the topmost, a lower and a closed window.

@@ -1,17 +1,26 @@
 // Opening and closing windows, the stacking array, and putting the screen back.
 #include "zet/zet.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zet {
 namespace {
 
+// The windows stacked above w, bottom up; every stacked window when w itself is not stacked.
+// They end at the first empty entry, since stack_remove leaves no gaps. The span looks into the
+// stacking array, so it must be used before the stack changes.
+std::span<const ZetWindow> windows_above(const Zet& z, ZetWindow w) {
+    auto bottom = z.stacking.begin() + (z.windows[size_t(w)].stacking_position + 1);
+    return {bottom, std::find(bottom, z.stacking.end(), no_window)};
+}
+
 // stack_remove leaves no gaps, so the first empty entry is the one above the topmost window.
 void stack_push(Zet& z, ZetWindow w) {
-    for (size_t i = 0; i < z.stacking.size(); ++i) {
-        if (z.stacking[i] != no_window) continue;
-        z.stacking[i] = w;
-        z.windows[size_t(w)].stacking_position = int8_t(i);
-        return;
-    }
+    auto entry = std::find(z.stacking.begin(), z.stacking.end(), no_window);
+    if (entry == z.stacking.end()) return;
+    *entry = w;
+    z.windows[size_t(w)].stacking_position = int8_t(entry - z.stacking.begin());
 }
 
 void stack_remove(Zet& z, ZetWindow w) {
@@ -116,22 +125,17 @@
 // a lower window first would let the upper one bring a piece of it back. Window w itself is not
 // restored.
 void hide_upper_windows(Zet& z, ZetWindow w) {
-    int p = z.windows[size_t(w)].stacking_position;
-    for (int i = window_count - 1; i > p; --i) {
-        ZetWindow u = z.stacking[size_t(i)];
-        if (u == no_window) continue;
-        z.trace("hide_upper_windows %d.\n", i);
+    std::span<const ZetWindow> above = windows_above(z, w);
+    for (size_t i = above.size(); i-- > 0;) {
+        ZetWindow u = above[i];
+        z.trace("hide_upper_windows %d.\n", z.windows[size_t(u)].stacking_position);
         restore_window_area(z, u);
     }
 }
 
 bool has_upper_windows(const Zet& z, ZetWindow w) {
     if (w < 0 || w >= window_count) return false;
-    int p = z.windows[size_t(w)].stacking_position;
-    if (p < 0) return false;
-    for (int i = p + 1; i < window_count; ++i)
-        if (z.stacking[size_t(i)] != no_window) return true;
-    return false;
+    return z.windows[size_t(w)].stacking_position >= 0 && !windows_above(z, w).empty();
 }
 
 // The area goes back where it was saved, whatever x and y the record holds now. The store is kept,
@@ -149,10 +153,7 @@
 // below it are redrawn and before it is drawn itself. Each window takes two slots: 14 windows
 // above need 28 of the 31.
 void send_rebacking(Zet& z, ZetWindow w) {
-    int p = z.windows[size_t(w)].stacking_position;
-    for (int i = p + 1; i < window_count; ++i) {
-        ZetWindow u = z.stacking[size_t(i)];
-        if (u == no_window) continue;
+    for (ZetWindow u : windows_above(z, w)) {
         z.trace("send rebacking and redrawing %d\n", u);
         z.queue.put_back(ZetEvent{Rebacking, u, {}});
         z.queue.put_back(expose_event(u, 0, 0, 0, 0));
